Screens parsed from a tmux capture give wrong colours for several SGR forms. Foreground codes 90 to 97 and background codes 100 to 107 are ignored, so a cell keeps whatever colour came before. Palette entries 8 to 15 look the same as 0 to 7. A 24-bit colour written with colons and a colour space field is read one place off, and an underline colour or a style such as 4:0 can change or reset the cell colours. Parsed cells should carry the right colours in these cases, so that tests can trust them. Text and positions must stay as they are.

Screen::Parse keeps a ScreenCell called pen and copies it onto each character it reads. When it meets a sequence ending in `m`, it splits the parameters into a flat list of integers, treating `;` and `:` as the same separator, and then walks that list. Every colour a test reads from a cell therefore depends on this walk, and the walk has two kinds of fault: codes it does not know, and numbers it assigns to the wrong code.

The first kind is simple. The branches cover 0, 38, 48, 30 to 37, 40 to 47, 39 and 49. A code such as 91 matches none of them, so the pen stays as it was. That is worse than an approximate colour, because the cell then shows the colour of the text before it. A test that compares two cells could pass or fail for a reason unrelated to the program under test.

PaletteColor has a related limitation. It uses `index % 8` for any index below 16, and its comment says that bright and normal shades therefore look the same. If I only mapped 90 to 97 onto that function, 31 and 91 would both give 205, 0, 0. A test could still not tell a highlighted item from a normal one when the difference is brightness. I therefore want sixteen entries in the table, with the bright half using the usual xterm values, and `index` used directly.

The second kind comes from flattening the separators. In SGR a semicolon starts a new parameter, while a colon attaches a subparameter to the current one. Once both become plain list elements, that difference is lost. The sequence 4:0 means no underline, but the present loop sees a 4, which it ignores, and then a 0, which resets the pen to plain. A change of underline style thus wipes out the colours in force.

The colon form of 24-bit colour shows the same cause. Take `ESC[38:2::255:128:64m`, where the empty field is the colour space. The present code stores 38, 2, 0, 255, 128, 64. It takes the three numbers after the 2, so the foreground becomes 0, 255, 128, and the 64 is left over as a code of its own. If the blue value is 0 instead, that leftover 0 is taken for a reset and the foreground ends up 255, 255, 255. With the new reading the first sequence gives 255, 128, 64, and the second gives 255, 128, 0.

Underline colour, code 58, has the same argument layout as 38 and 48 but no branch at all. In `58;5;31` the loop skips 58 and 5 and then reads 31 as a red foreground, 205, 0, 0. In `58;2;0;128;255` the 0 resets the pen. ScreenCell has no member for an underline colour, so the right treatment is to consume the arguments and discard the value, which leaves foreground and background alone.

I could add branches to the existing loop, but the colon problem cannot be fixed well there. With a flat list I would have to guess from the count of remaining numbers whether a colour space is present, and that count also includes unrelated parameters that follow. So I split the text into parameters that each hold their own subparameters. SplitSgr does this, and the code is always the first number of a parameter.

SetExtendedColor then has two sources for its values. If the parameter already carries subparameters, the colour lies entirely inside it, and the index does not move. Otherwise it collects up to four following parameters and moves the index past the ones it uses: four for form 2 and two for form 5. This keeps the present handling of `38;2;255;128;0`, where the last 0 must not be read as a reset.

Inside a colon parameter, four values after the code mean 2, red, green, blue, and five or more mean that a colour space sits before red. I accept both because the shorter form is in use, and the present code already reads it correctly. The semicolon form never takes a colour space, so its offset stays at 1 even when more parameters follow.

Incomplete colours need care. Today, when too few numbers follow 38 or 48, the loop leaves the colour alone and goes on with the next number. I keep that for semicolons: neither the target nor the index is touched, so `38;5` still has no effect. With colons an incomplete or unknown form is now ignored as a whole, because its subparameters can no longer be mistaken for codes.

The empty field rule also has to survive. A bare `ESC[m` has to remain a reset, and the empty colour space field has to count as a number so that the position of red can be worked out. SplitSgr pushes 0 for an empty field in both cases, and it always pushes the number that ends at the end of the text. Each parameter therefore has at least one number, which makes `front()` safe. Conversion still goes through std::stoi, so a malformed number fails the way it does now.

With that logic in ApplySgr, Parse only passes on the text between `ESC[` and `m`, together with the pen. The variable `plain` moves along with it, because it serves only the reset and codes 39 and 49. The pen still lives in Parse, so it still carries on over line breaks. Since std::copy is used here, I also include `<algorithm>` directly. ScreenCell and the public functions keep their shape.

What callers can notice is limited to cell colours. The terminal tests find captions with Find and click half the caption's length past the column it returns, and cells are still made one per character, so those positions do not move. A check that compares colours would see a difference if the program sends bright codes or palette entries 8 to 15. I expect such checks to hold, but the expected colours in the terminal tests still have to be checked. I leave reverse video out on purpose: swapping the two colours would change what a cell's fg and bg mean for existing checks, and that is a separate decision.

Screen::Parse is static and takes a string, so new cases can be pinned down without running tmux. A test should check that 91 gives 255, 0, 0 while 31 gives 205, 0, 0, that 101 does the same for the background, and that `38;5;9` agrees with 91. It should compare `38:2:255:128:64`, `38:2::255:128:64` and `38;2;255;128;64`, which must all give the same cell. Finally, it should set a colour, send 4:0 or `58;5;31`, and confirm that the next cell keeps the colour that was set.

@@ -7,6 +7,7 @@
  */
 #include "app/support/TmuxTerminal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -41,17 +42,20 @@
     return cp;
 }
 
-// The xterm palette, for captures of terminals with 256 or 8 colours.
+// The xterm palette, for captures of terminals with 256, 16 or 8 colours.
 void PaletteColor(int index, std::uint8_t* out)
 {
-    static const int basic[8][3] = {{0, 0, 0}, {205, 0, 0}, {0, 205, 0}, {205, 205, 0}, {0, 0, 238}, {205, 0, 205}, {0, 205, 205}, {229, 229, 229}};
+    // The normal shades come first, then the bright ones in the same order.
+    static const int basic[16][3] = {
+        {0, 0, 0}, {205, 0, 0}, {0, 205, 0}, {205, 205, 0},
+        {0, 0, 238}, {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+        {127, 127, 127}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
+        {92, 92, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
     static const int levels[6] = {0, 95, 135, 175, 215, 255};
     int rgb[3] = {0, 0, 0};
-    // 8 to 15 fold onto the first eight colours, so bright and normal shades look the same in a
-    // parsed screen.
     if (index < 16) {
         for (int k = 0; k < 3; ++k)
-            rgb[k] = basic[index % 8][k];
+            rgb[k] = basic[index][k];
     } else if (index >= 232) {
         // A grey ramp in steps of ten: 232 gives 8 and 255 gives 238.
         rgb[0] = rgb[1] = rgb[2] = 8 + 10 * (index - 232);
@@ -67,6 +71,89 @@
         out[k] = static_cast<std::uint8_t>(rgb[k]);
 }
 
+// One SGR parameter: its code, then the subparameters that colons attach to it.
+using SgrParameter = std::vector<int>;
+
+// Splits the text between `ESC[` and `m`. Semicolons part the parameters, and colons the numbers
+// within one. An empty field counts as 0, which makes a bare `ESC[m` a reset, so each parameter
+// has at least one number.
+std::vector<SgrParameter> SplitSgr(const std::string& text)
+{
+    std::vector<SgrParameter> parameters(1);
+    std::string number;
+    // Runs one past the end, so that the last number is stored too.
+    for (std::size_t k = 0; k <= text.size(); ++k) {
+        if (k < text.size() && text[k] != ';' && text[k] != ':') {
+            number += text[k];
+            continue;
+        }
+        parameters.back().push_back(number.empty() ? 0 : std::stoi(number));
+        number.clear();
+        if (k < text.size() && text[k] == ';')
+            parameters.emplace_back();
+    }
+    return parameters;
+}
+
+// Sets `target` to the extended colour that the parameter at `k` introduces. Written with
+// semicolons, the colour uses up the parameters after it, and `k` moves on to the last of them; in
+// 38;2;255;128;0 the closing 0 would otherwise be taken for a reset. An incomplete colour leaves
+// both `target` and `k` alone.
+void SetExtendedColor(const std::vector<SgrParameter>& parameters, std::size_t& k, std::uint8_t* target)
+{
+    std::vector<int> values(parameters[k].begin() + 1, parameters[k].end());
+    const bool colons = !values.empty();
+    if (!colons) {
+        for (std::size_t next = k + 1; next < parameters.size() && values.size() < 4; ++next)
+            values.push_back(parameters[next].front());
+    }
+    std::size_t used = 0;
+    if (values.size() >= 4 && values[0] == 2) {
+        // Colons allow a colour space, often empty, before red: 38:2::255:128:0.
+        const std::size_t red = colons && values.size() >= 5 ? 2 : 1;
+        for (std::size_t c = 0; c < 3; ++c)
+            target[c] = static_cast<std::uint8_t>(values[red + c]);
+        used = 4;
+    } else if (values.size() >= 2 && values[0] == 5) {
+        PaletteColor(values[1], target);
+        used = 2;
+    }
+    if (!colons)
+        k += used;
+}
+
+// Changes the colours of `pen` as the SGR sequence with the parameters `text` asks. Codes for
+// anything but colours are skipped along with their subparameters, so 4:0 is not a reset.
+void ApplySgr(const std::string& text, ScreenCell& pen)
+{
+    const ScreenCell plain;
+    const std::vector<SgrParameter> parameters = SplitSgr(text);
+    for (std::size_t k = 0; k < parameters.size(); ++k) {
+        const int code = parameters[k].front();
+        if (code == 0) {
+            pen = plain;
+        } else if (code == 38 || code == 48) {
+            SetExtendedColor(parameters, k, code == 38 ? pen.fg : pen.bg);
+        } else if (code == 58) {
+            // Cells keep no underline colour; it is read only to get past its parameters.
+            std::uint8_t underline[3] = {0, 0, 0};
+            SetExtendedColor(parameters, k, underline);
+        } else if (code >= 30 && code <= 37) {
+            PaletteColor(code - 30, pen.fg);
+        } else if (code >= 40 && code <= 47) {
+            PaletteColor(code - 40, pen.bg);
+        } else if (code >= 90 && code <= 97) {
+            PaletteColor(code - 90 + 8, pen.fg);
+        } else if (code >= 100 && code <= 107) {
+            PaletteColor(code - 100 + 8, pen.bg);
+        } else if (code == 39) {
+            std::copy(plain.fg, plain.fg + 3, pen.fg);
+        } else if (code == 49) {
+            std::copy(plain.bg, plain.bg + 3, pen.bg);
+        }
+    }
+}
+
 }  // namespace
 
 // Walks the capture once with a pen that holds the colours in force, and stamps a copy of it on
@@ -77,7 +164,6 @@
     Screen screen;
     ScreenCell pen;
     std::vector<ScreenCell> row;
-    const ScreenCell plain;
     for (std::size_t i = 0; i < captured.size();) {
         if (captured[i] == '\n') {
             screen._rows.push_back(std::move(row));
@@ -94,46 +180,8 @@
             const std::size_t end = captured.find_first_of("ABCDHJKmsu", i + 2);
             if (end == std::string::npos)
                 break;
-            if (captured[end] == 'm') {
-                std::vector<int> p;
-                std::string number;
-                // Runs up to and including the final `m`, so that the last number is stored too.
-                // An empty field counts as 0, which makes a bare `ESC[m` a reset.
-                for (std::size_t k = i + 2; k <= end; ++k) {
-                    if (captured[k] == ';' || captured[k] == ':' || k == end) {
-                        p.push_back(number.empty() ? 0 : std::stoi(number));
-                        number.clear();
-                    } else {
-                        number += captured[k];
-                    }
-                }
-                for (std::size_t k = 0; k < p.size(); ++k) {
-                    const int v = p[k];
-                    if (v == 0) {
-                        pen = plain;
-                    } else if ((v == 38 || v == 48) && k + 1 < p.size()) {
-                        std::uint8_t* target = v == 38 ? pen.fg : pen.bg;
-                        // An extended colour uses up its own parameters. In 38;2;255;128;0 the
-                        // index moves on by 4, or else the closing 0 would be taken for a reset.
-                        if (p[k + 1] == 2 && k + 4 < p.size()) {
-                            for (int c = 0; c < 3; ++c)
-                                target[c] = static_cast<std::uint8_t>(p[k + 2 + static_cast<std::size_t>(c)]);
-                            k += 4;
-                        } else if (p[k + 1] == 5 && k + 2 < p.size()) {
-                            PaletteColor(p[k + 2], target);
-                            k += 2;
-                        }
-                    } else if (v >= 30 && v <= 37) {
-                        PaletteColor(v - 30, pen.fg);
-                    } else if (v >= 40 && v <= 47) {
-                        PaletteColor(v - 40, pen.bg);
-                    } else if (v == 39) {
-                        std::copy(plain.fg, plain.fg + 3, pen.fg);
-                    } else if (v == 49) {
-                        std::copy(plain.bg, plain.bg + 3, pen.bg);
-                    }
-                }
-            }
+            if (captured[end] == 'm')
+                ApplySgr(captured.substr(i + 2, end - i - 2), pen);
             i = end + 1;
             continue;
         }
